The read-only cases of the blocked-write tests need a mounted file system before they start, so on a machine where mounting is not permitted they are given up, although a folder without write permission needs no mount. Where mounting is permitted, a successful read-only remount means that missing write permission is not tried. We want a read-only file system and an ordinary folder without write permission tested as separate cases for wrapping, unwrapping and registering. The folder cases should also work as root where possible, and show that the missing permission was the only obstacle.

The starting point is the choice of destination in `SetUp`. Only `Obstacle::FileSizeLimit` gets an ordinary folder, `plain/out`. The other two obstacles, `FullFilesystem` and `ReadOnlyFolder`, share the else branch, which asks `mountTmpfs` for a 2 MiB file system. When that returns nothing, `SetUp` stores a reason in `m_skip` and returns, so the read-only cases end before anything has been prepared for them.

That is wrong for the read-only obstacle, because `makeReadOnly` already contains two ways to work without a remount. As root it sets `m_asNobody` so that the tool runs as another user, and otherwise it relies on the permission bits alone. Neither can help on a machine that forbids mounting, because `SetUp` has already returned. They remain reachable only if the tmpfs can be mounted and the remount then fails, which is probably rare.

There is a second gap where mounting does work. A successful remount makes `makeReadOnly` return at once, so the tool meets a read-only file system and nothing else. On Linux that is `EROFS`, whereas a folder without write permission gives `EACCES`. These are different error numbers that the tool has to translate to the same message, and a mistake in the translation of `EACCES` passes unnoticed today.

I could keep a single obstacle and merely let it use an ordinary folder when the mount fails. That would remove the skip, but each machine would still test only one of the two conditions, and the case name would not say which. I prefer two obstacles: `ReadOnlyFilesystem`, which needs a mount, and `ReadOnlyFolder`, which does not. The existing name `ReadOnlyFolder` then finally describes an ordinary folder, and a filter on that name still selects four cases.

The destination choice becomes a question about the obstacle itself, answered by `needsMount`. It is true for `FullFilesystem` and `ReadOnlyFilesystem`, and the other two obstacles use `plain/out`. If the tmpfs can be mounted but not remounted read-only, `remountReadOnly` stores its own skip reason. Falling back to permission bits there would only repeat what the folder cases now do.

Take `ReadOnlyFolder` with `WrapNew` for an ordinary user who may not mount. Under the present lines `mountTmpfs` gives `nullopt`, `m_skip` becomes "mounting a small file system is not permitted here", and the tool never tries the blocked write. Under the new lines `m_destination` is `plain/out`, its permissions become 0555, and wrapping into it must exit with 1 and report "error 70: Permission denied".

The same case for a user who may mount shows the other gap. At present the tmpfs is remounted with `MS_RDONLY` and the permission bits are left alone, so only `EROFS` is exercised. Afterwards that condition belongs to `ReadOnlyFilesystem_WrapNew`, and `ReadOnlyFolder_WrapNew` exercises `EACCES` as well, in the same run and with the same expected message.

Root needs more care, because permission bits do not normally stop it. The present fallback opens everything under `plain` to all users and relies on the unprivileged user being refused. That setup is misleading for wrapping: the tool refuses a data folder that another user owns or that everybody may write, also with "Permission denied". The expected text could therefore appear without the destination ever being tried.

I therefore give the test's files to `kNobody` instead of opening them. `handOverToNobody` changes the owner of `m_folder` and of everything in it, so the data folder belongs to the user who runs the tool and keeps its private mode. A temporary folder is probably private too, so its own ownership has to change as well, or that user could not enter it. The ownership changes before the destination loses its write permission, although root could do it in either order.

The unprivileged user must also be able to reach the tool, which is not a given when a build lives in root's home folder. `reachableByOthers` walks from the canonical path up to the root and requires the execute permission for others at every step. It is applied to `cliPath()` and to the parent of `m_folder`. If either check fails, or if `lchown` fails because a container does not map that user, the case is skipped with a reason instead of failing over something unrelated to the tool.

Looking for "Permission denied" is not proof enough on its own, since several refusals share that text. After the failure checks, the `ReadOnlyFolder` cases therefore give the owner write permission back and run the same operation again through `run`. It must exit with 0 and `contents()` must differ from `before`. For `WrapOver` the difference is that `photo.pff` now holds the large picture, for `Unwrap` it is the new `picture.bmp`, and for `Register` it is the longer store.

I do not extend this second run to the other obstacles. The 4 MiB `large.bmp` can never fit into a 2 MiB tmpfs, even after the filler files are gone, so wrapping it there cannot serve as a control. A read-only file system leaves little doubt about what refused the write, whereas a permission refusal can come from several places, and that is where the control is worth its cost.

Cleanup needs attention as well. An ordinary user cannot delete files from a folder with mode 0555, so `photo.pff` or `owners.inf` would make the removal of `m_folder` fail. `TearDown` restores the owner's write permission first, and it does so even when an earlier check has failed. Restoring it a second time after a successful control run does no harm, because `perm_options::add` leaves a bit that is already set as it is.

The expected text moves into `expectedMessage`, with one answer per obstacle, so that a future obstacle has to state its own message instead of falling into an else branch meant for a full disk. Both disk obstacles keep "error 61: Disk full" and both read-only ones expect "error 70: Permission denied". The checks for unchanged contents and for leftover temporary files apply to all obstacles, as they do now. With four obstacles and four operations the suite grows from 12 to 16 cases, and the class comment has to mention the additional run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace pixafault {
@@ -20,7 +21,9 @@
 constexpr rlim_t kFileSizeLimit = 4096;
 
 enum class Operation { WrapNew, WrapOver, Unwrap, Register };
-enum class Obstacle { FileSizeLimit, FullFilesystem, ReadOnlyFolder };
+// ReadOnlyFilesystem refuses every write, whoever asks; ReadOnlyFolder is an ordinary folder
+// without write permission. The system reports the two with different error numbers.
+enum class Obstacle { FileSizeLimit, FullFilesystem, ReadOnlyFilesystem, ReadOnlyFolder };
 
 std::string nameOf(Operation op) {
     switch (op) {
@@ -42,31 +45,66 @@
         return "FileSizeLimit";
     case Obstacle::FullFilesystem:
         return "FullFilesystem";
+    case Obstacle::ReadOnlyFilesystem:
+        return "ReadOnlyFilesystem";
     case Obstacle::ReadOnlyFolder:
         return "ReadOnlyFolder";
     }
     return "?";
 }
 
+// Whether the obstacle is a file system of its own, which takes the right to mount one.
+bool needsMount(Obstacle obstacle) {
+    return obstacle == Obstacle::FullFilesystem || obstacle == Obstacle::ReadOnlyFilesystem;
+}
+
+// What the tool has to say about the obstacle.
+std::string expectedMessage(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::FileSizeLimit:
+    case Obstacle::FullFilesystem:
+        return "error 61: Disk full";
+    case Obstacle::ReadOnlyFilesystem:
+    case Obstacle::ReadOnlyFolder:
+        return "error 70: Permission denied";
+    }
+    return "?";
+}
+
+// Whether any user can get to `path` and execute it (enter it, when it is a folder), judged by
+// the permission bits for others.
+bool reachableByOthers(const fs::path& path) {
+    std::error_code failed;
+    fs::path step = fs::canonical(path, failed);
+    if (failed) return false;
+    while (true) {
+        const auto granted = fs::status(step).permissions();
+        if ((granted & fs::perms::others_exec) == fs::perms::none) return false;
+        if (step == step.parent_path()) return true;
+        step = step.parent_path();
+    }
+}
+
 // The folder the operation writes into is `destination`: the .pff's or picture's folder, or the
 // data folder for a registration. Each case prepares it, puts the obstacle in place, runs the
-// tool once and checks that the folder holds exactly what it held before.
+// tool and checks that the folder holds exactly what it held before. A folder without write
+// permission then gets it back, and the same operation has to succeed.
 class BlockedWrite : public ::testing::TestWithParam<std::tuple<Obstacle, Operation>> {
 protected:
     void SetUp() override {
         std::tie(m_obstacle, m_operation) = GetParam();
         fs::create_directories(m_folder / "plain");
         m_data = m_folder / "plain" / "data";
-        if (m_obstacle == Obstacle::FileSizeLimit) {
-            m_destination = m_folder / "plain" / "out";
-            fs::create_directories(m_destination);
-        } else {
+        if (needsMount(m_obstacle)) {
             const auto mounted = m_folder.mountTmpfs("small", "size=2m");
             if (!mounted) {
                 m_skip = "mounting a small file system is not permitted here";
                 return;
             }
             m_destination = *mounted;
+        } else {
+            m_destination = m_folder / "plain" / "out";
+            fs::create_directories(m_destination);
         }
         if (m_operation == Operation::Register) m_data = m_destination;
         // A store larger than the file-size limit, so that its rewrite meets the limit.
@@ -93,7 +131,14 @@
                 }
             }
         }
-        if (m_obstacle == Obstacle::ReadOnlyFolder) makeReadOnly();
+        if (m_obstacle == Obstacle::ReadOnlyFilesystem) remountReadOnly();
+        if (m_obstacle == Obstacle::ReadOnlyFolder) takeWritePermission();
+    }
+
+    // An ordinary user cannot delete files from a folder without write permission, so it is
+    // given back before `m_folder` is removed.
+    void TearDown() override {
+        if (m_obstacle == Obstacle::ReadOnlyFolder) giveWritePermission();
     }
 
     Launch wrapInto(const fs::path& target, const std::string& picture) const {
@@ -118,21 +163,40 @@
         return {};
     }
 
-    // Read-only by a read-only remount when permitted; else, as root, by running the tool as
-    // an unprivileged user on a folder it may not write; else by the permission bits alone.
-    void makeReadOnly() {
-        if (::mount(nullptr, m_destination.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+    void remountReadOnly() {
+        if (::mount(nullptr, m_destination.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            m_skip = "remounting a file system read-only is not permitted here";
+    }
+
+    // Root writes whatever the permission bits say, so as root the tool runs as another user.
+    void takeWritePermission() {
+        if (::geteuid() == 0 && !handOverToNobody()) {
+            m_skip = "the tool cannot run as an unprivileged user here";
             return;
+        }
         fs::permissions(m_destination, fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
-        if (::geteuid() == 0) {
-            m_asNobody = true;
-            fs::permissions(m_folder / "plain", fs::perms::all);
-            for (const auto& entry : fs::recursive_directory_iterator(m_folder / "plain")) {
-                fs::permissions(entry.path(), fs::perms::all);
-            }
-        }
+    }
+
+    void giveWritePermission() {
+        std::error_code failed;
+        fs::permissions(m_destination, fs::perms::owner_write, fs::perm_options::add, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    // Makes kNobody the user who runs the tool and the owner of all the test's files: a data
+    // folder of somebody else would be refused before the destination is tried. False when
+    // that user cannot get to the tool or to the files.
+    bool handOverToNobody() {
+        if (!reachableByOthers(cliPath()) || !reachableByOthers(m_folder.path().parent_path()))
+            return false;
+        if (::lchown(m_folder.path().c_str(), kNobody, kNobody) != 0) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
+        }
+        m_asNobody = true;
+        return true;
     }
 
     ProcessResult run(Launch launch) const {
@@ -172,19 +236,22 @@
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_TRUE(printableMessage(result.err));
-    if (m_obstacle == Obstacle::ReadOnlyFolder) {
-        EXPECT_NE(result.err.find("error 70: Permission denied"), std::string::npos) << result.err;
-    } else {
-        EXPECT_NE(result.err.find("error 61: Disk full"), std::string::npos) << result.err;
-    }
+    EXPECT_NE(result.err.find(expectedMessage(m_obstacle)), std::string::npos) << result.err;
     EXPECT_EQ(contents(), before) << "the failed write changed the folder";
     EXPECT_TRUE(temporariesIn(m_destination).empty());
+    if (m_obstacle == Obstacle::ReadOnlyFolder) {
+        // Nothing but the missing permission stood in the way: with it, the same user succeeds.
+        giveWritePermission();
+        const auto retried = run(operationLaunch());
+        EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+        EXPECT_NE(contents(), before) << "the permitted write left the folder as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BlockedWrite,
     ::testing::Combine(::testing::Values(Obstacle::FileSizeLimit, Obstacle::FullFilesystem,
-                                         Obstacle::ReadOnlyFolder),
+                                         Obstacle::ReadOnlyFilesystem, Obstacle::ReadOnlyFolder),
                        ::testing::Values(Operation::WrapNew, Operation::WrapOver, Operation::Unwrap,
                                          Operation::Register)),
     [](const auto& info) {
